The GameWindow tests show what an open dialog hears of the mouse, but not that the level underneath hears nothing meanwhile. They also don't check that opening a dialog over a live one replaces it. Please cover both: the HUD stays silent while a dialog is open, hears the mouse again once the dialog is gone, and a second dialog takes over from the first. Otherwise a click could leak into the level unnoticed.

GameWindow promises that a confirmation dialog takes the mouse from the level while it is open, and that an overlay opened while another is alive replaces it. The fixture keeps the lists calls, banner and second for what recording windows hear. No case so far puts a recording window on the HUD stack while a dialog is open. If the board passed a press to the dialog and also to the map, the dialog would still record the right calls, and the leak would go unseen. Replacing a live dialog is also unchecked.

I want one test that holds both halves of the first promise. It pushes a RecordingWindow onto the HUD, calls the HUD's update so that the pending window joins the stack, and sets the screen state to kMainMenu. It then opens a dialog and sends a left press, a left release, a move and a drag. After each event the HUD window's list must still be empty. The test then clears the dialog's alive flag, runs one update and sends the same four events again. Each must now leave something in the list. Without this second half, the silence could simply mean that the HUD window never joined the stack.

For example, take a press of button 1 at (12.9, 7.2). With the dialog open, the dialog should record "down 12,7" and "move 12,7", while the HUD window records nothing. Once the dialog is gone, the same press must reach the HUD window. In the second round I check only that the list is not empty, because the exact calls belong to a test of the level's own mouse handling. I clear the list before each event there, since the HUD window also records "update" during the frame that deletes the dialog, and that entry would satisfy the check by itself.

The HUD window needs a list of its own, because sharing calls with the dialog would mix the two receivers. The list cannot be a local variable of the test: RecordingWindow writes "deleted" from its destructor, and the HUD window lives until the board is destroyed, which is after the test body ends. I therefore declare hudCalls in the fixture ahead of world and board, so that it is destroyed after both of them.

The second test opens one dialog over another. The first list must then hold exactly "deleted", with no update in between, which pins that the replacement happens at once. A left press afterwards must give the second dialog "down 12,7" and "move 12,7", and the first list must not grow. I keep this apart from the test about dead overlays, because there a dialog goes by its alive flag and an update, whereas here it goes while still alive. The board already declares both behaviours, so I expect only the tests to need work.

@@ -48,6 +48,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> banner;
     std::vector<std::string> second;
+    // What a HUD window under an open dialog hears, kept as long.
+    std::vector<std::string> hudCalls;
     MapWorld world;
     GameWindow board;
 };
@@ -95,6 +97,38 @@
         sendMouse(c.event, c.button);
         EXPECT_EQ(calls, c.expected) << c.event << " " << c.button;
     }
+}
+
+// An open dialog keeps the mouse from the level; once it is gone the same events reach the HUD's window.
+TEST_F(GameWindowTest, TheHUDHearsTheMouseOnlyOnceTheDialogIsGone) {
+    map().mHud->pushWindow(std::make_unique<RecordingWindow>(hudCalls));
+    map().mHud->update(0.0f);
+    map().mScreenState = TDMap::kMainMenu;
+    board.showDialog(std::make_unique<RecordingWindow>(calls));
+    const struct {
+        const char* event;
+        int button;
+    } events[] = {{"press", 1}, {"release", 1}, {"move", 0}, {"drag", 0}};
+    for (const auto& e : events) {
+        sendMouse(e.event, e.button);
+        EXPECT_TRUE(hudCalls.empty()) << e.event << " went past the dialog";
+    }
+    board.getDialog()->alive = false;
+    board.OnUpdate(MapWorld::kStep);
+    for (const auto& e : events) {
+        hudCalls.clear();
+        sendMouse(e.event, e.button);
+        EXPECT_FALSE(hudCalls.empty()) << e.event << " after the dialog";
+    }
+}
+
+TEST_F(GameWindowTest, ADialogOpenedOverALiveOneReplacesItAndTakesTheMouse) {
+    board.showDialog(std::make_unique<RecordingWindow>(calls));
+    board.showDialog(std::make_unique<RecordingWindow>(second));
+    EXPECT_EQ(calls, std::vector<std::string>{"deleted"});
+    sendMouse("press", 1);
+    EXPECT_EQ(second, (std::vector<std::string>{"down 12,7", "move 12,7"}));
+    EXPECT_EQ(calls.size(), 1u) << "the replaced dialog hears nothing more";
 }
 
 TEST_F(GameWindowTest, ADeadOverlayIsDeletedByTheNextUpdateAndANewOneReplacesTheOld) {
